The million-element binary encoding and hash cases only use lists built from a vector, whose elements already exist. Also cover a million-element list whose elements are still to be made when encoding or hashing starts, since a stack overflow is more likely there.

The binary case builds its list with xs(arbitrary(kN)), and the hash case hashes strata::List<UUID>(v). In both, the list is constructed from a finished vector. The platform list keeps such a list as a packed segment, with evaluated elements side by side in one buffer. Encoding or hashing it is therefore close to a loop over an array, which says little about stack use. A list that is built on demand has a deferred part behind each element, and a walk that forces those parts by recursion could go a million levels deep. Neither case would notice that.

I want the same two operations on a list taken from strata::randoms, because that list is endless and its prefix has to be made as it is walked. A small helper, drawn, returns the first n elements from a fixed seed, so every call gives an equal list that has not been looked at yet. Copying those elements into a vector first would bring back the packed form, so I pass the list directly. I also keep the present cases, because the packed form deserves its own check.

The order of operations matters. The encoding case must call bin::encode before anything else looks at xs, otherwise the elements would already exist. In the hash case, the loop that computes the expected value walks one drawn(kN) and hashWithSalt receives another, so the hash also starts on an unmade list.

The expected values follow the rules that the packed cases already use. The encoding is eight bytes of count plus sixteen per element, so kN elements give 16,000,008 bytes and a list of two would give 40, however the list was built. Decoding must return a list equal to xs. The hash starts from salt 3, folds in each UUID in order and mixes in kN last. I infer that take returns a strata::List<UUID>, which is probably so, since randoms can only be endless as a deferred list.

@@ -27,6 +27,12 @@
   v.reserve(std::size_t(n));
   for (Int i = 0; i < n; ++i) v.push_back(gen.next());
   return v;
+}
+
+// The first n UUIDs of an endless list, made only as a walk reaches them; a list built from a
+// vector has all its elements from the start.
+strata::List<UUID> drawn(Int n) {
+  return strata::take(n, strata::randoms<UUID>(strata::mkStdGen(13)));
 }
 }  // namespace test_uuid_deep
 using namespace test_uuid_deep;
@@ -66,6 +72,14 @@
          for (Int i = 0; i < 2 * kN; ++i) want = strata::genWord64(want).second;
          EXPECT_EQ(after, want);
        }},
+      {"binary encoding of a million elements not yet made, decoded back",
+       [] {
+         strata::List<UUID> xs = drawn(kN);
+         // Nothing has looked at `xs` yet, so the encoder is what makes its elements.
+         auto bytes = bin::encode(xs);
+         EXPECT_EQ(bytes.length(), 8 + 16 * kN);
+         EXPECT_EQ(bin::decode<strata::List<UUID>>(bytes), xs);
+       }},
       {"binary encoding of a million-element list, decoded back",
        [] {
          strata::List<UUID> xs(arbitrary(kN));
@@ -84,6 +98,13 @@
          EXPECT_EQ(strata::hashable::hashWithSalt(Int(3), strata::List<UUID>(v)),
                    strata::hashable::hashWithSalt(r, kN));
        }},
+      {"hash of a million elements not yet made",
+       [] {
+         Int r = 3;
+         for (const UUID& u : drawn(kN)) r = strata::hashable::hashWithSalt(r, u);
+         // A second, equal list, so that the hash too starts before any element is made.
+         EXPECT_EQ(strata::hashable::hashWithSalt(Int(3), drawn(kN)), strata::hashable::hashWithSalt(r, kN));
+       }},
       {"text of a million UUIDs, parsed back one by one",
        [] {
          // Mismatches are counted and asserted once, so a broken parser gives one failure and not
